The garage state tests ask for a push by scene id only with ids outside the ten, and those pushes are refused. No test here asks for one of the ten ids, neither while the state is active nor before entry or after exit, when those ids have no scene. Please cover both sides. An accepted push must wait for the next update and then put its scene on top of the round page. A push outside the active time must be refused with the usual trace and leave nothing queued. Otherwise a broken push by id, or one that queues a freed scene, could go unnoticed.

The garage state has a second way to reach its scenes besides GetScene: PushScene with a scene id. The present tests use it in one loop, over the ids -1, 10, 1000 and the lowest 32-bit integer. For each id they expect a null scene, a false return and the trace about a NULL scene. That covers refusal for bad ids, but the accepting path has no check here, and neither has refusal of a good id at the wrong time.

The second gap matters more because of who owns the scenes. RovadararState makes its ten scenes on entry and deletes them on exit, and its header says that GetScene answers null outside the active time and that a null scene is refused on a push. The entry and exit test reads GetScene for every id before each entry and after the last exit, but it does not ask for a push at those moments. If PushScene read its table by another route than GetScene, it could queue a deleted scene while every GetScene check still passed.

Take the level-up id before the first entry. Under the present lines the test sees GetScene return nullptr and moves on. Under the new lines it also calls PushScene with that id, expects false, expects the text "GameState::PushScene failed : new scene is NULL!" in the captured output, and expects HasPendingPushes to be false. For id 10 on an entered state, the first three expectations exist today, and the check of the pending queue is the one that is new.

The queue check is worth having because pushes are deferred. GameState keeps requested pushes in a pending list and carries them out at the start of the next update. A refusal that returned false but still left a cue behind would only show up one update later, possibly after the scenes are gone. Reading HasPendingPushes right after the refused call catches that at the point where it happens. None of the call sites should have an older push waiting, because the bench's enter runs an update of 0 s that carries out the round page's own push.

Both situations need the same expectations, so I put them into the fixture as expectNoScene, which takes one id. The out-of-range loop shrinks to a call of it and loses no check: the id is still traced, and the null scene, the false return and the message are all still expected. expectInactive then runs the same expectations over all ids below ERS_COUNT. The alternative is to copy the capture block into the entry and exit test, but that would give two versions of the trace text to keep in step.

expectInactive takes a short text and traces it. With the loops moved into a helper, a failure would otherwise report only the helper's line and the id, and the reader could not tell whether the state had not been entered yet or had just been left. Together with the entry number that the loops already trace, the text makes a failure readable without a debugger.

For the accepted push I choose the level-up notice. The bench packs its page into the archive, which it does not say of the pause or controls pages, so entering those could fail for reasons unrelated to the push. The bonus round page is packed too, but it opens a start notice of its own over itself, which would blur what the stack should hold. I give the notice a title index of kTitleCount, one past the last title. Its header says that such an index keeps the page's own picture, so the test does not depend on a title picture being present.

The order of the expectations follows the deferral. Right after PushScene returns true, HasPendingPushes must be true and stack() must still be just RovadararGadget. After one frame the stack holds two scenes, and GetCurrentScene is the same pointer that GetScene gave for the id. I compare the pointer and not a class name, since the point is that the state's own scene lands on the stack and not merely one of the same class. One frame is 68 raw units against the notice's closing time of 12288, so the notice cannot close itself in between.

The test then leaves the state while the notice still lies over the round page, and goes round a second time. After each exit expectInactive must hold, and the second entry must again start with the round page alone. An exit with two scenes stacked is a different situation from an exit with the round page by itself, and a leftover cue from the first round would show in the second round's stack check.

The game manager test gets the same expectation after Destroy. GameManager documents that Destroy exits the current state, which at that point is the garage, so the scenes must be gone and pushes refused there as well. Today that test ends with the call and checks nothing after it. The production code stays untouched, since its headers already promise everything these checks ask for. The file's opening comment lists what the tests cover, so it should mention pushes by scene id too.

@@ -1,6 +1,7 @@
 // The garage state: the learning log by entry point, the stack it starts
-// with, its ten scenes made and freed on each entry, GetScene's range, and
-// the main menu's garage button landing on the round page.
+// with, its ten scenes made and freed on each entry, GetScene's range, a
+// push by scene id inside and outside the state's active time, and the main
+// menu's garage button landing on the round page.
 #include "General/BaseFramework/GameStateSlots.h"
 #include "ZogKart/GameProcess/MainGameState/MainGameScene/TMRaceEndOption.h"
 #include "ZogKart/GameProcess/MainGameState/SharedPages/ControlScreen.h"
@@ -14,7 +15,24 @@
 
 using Names = std::vector<std::string>;
 
-class GarageStateTest : public RoundBench {};
+class GarageStateTest : public RoundBench {
+protected:
+    // The id has no scene, and a push of it is refused with the trace and
+    // leaves nothing queued.
+    void expectNoScene(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(garage.GetScene(EROVADARARSCENE(id)), nullptr);
+        std::string out =
+            qzk_test::captureStdout([&] { EXPECT_FALSE(garage.PushScene(id, RA_NONE, nullptr, nullptr)); });
+        EXPECT_NE(out.find("GameState::PushScene failed : new scene is NULL!"), std::string::npos) << out;
+        EXPECT_FALSE(garage.HasPendingPushes());
+    }
+    // Outside the state's active time that holds for each of the ten ids.
+    void expectInactive(const char* when) {
+        SCOPED_TRACE(when);
+        for (int id = 0; id < ERS_COUNT; ++id) expectNoScene(id);
+    }
+};
 
 TEST_F(GarageStateTest, TheMenusLogTheGameStartThenTheAreaAndTheTournamentNeither) {
     build();
@@ -42,7 +60,7 @@
     build();
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry);
-        for (int id = 0; id < ERS_COUNT; ++id) EXPECT_EQ(garage.GetScene(EROVADARARSCENE(id)), nullptr) << id;
+        expectInactive("before the entry");
         enter();
         EXPECT_EQ(stack(), Names{"RovadararGadget"});
         EXPECT_NE(dynamic_cast<RovadararBonusScene*>(garage.GetScene(ERS_BONUS_ROUND)), nullptr);
@@ -53,21 +71,36 @@
         for (int id = 0; id < ERS_COUNT; ++id) EXPECT_NE(garage.GetScene(EROVADARARSCENE(id)), nullptr) << id;
         garage.ExitState();
     }
-    for (int id = 0; id < ERS_COUNT; ++id) EXPECT_EQ(garage.GetScene(EROVADARARSCENE(id)), nullptr) << id;
+    expectInactive("after the last exit");
 }
 
 TEST_F(GarageStateTest, GetSceneAnswersNullOutsideTheTenIdsAndAPushOfThoseIsRefused) {
     build();
     enter();
-    for (int id : {-1, 10, 1000, -2147483647 - 1}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(garage.GetScene(EROVADARARSCENE(id)), nullptr);
-        std::string out =
-            qzk_test::captureStdout([&] { EXPECT_FALSE(garage.PushScene(id, RA_NONE, nullptr, nullptr)); });
-        EXPECT_NE(out.find("GameState::PushScene failed : new scene is NULL!"), std::string::npos) << out;
-    }
+    for (int id : {-1, 10, 1000, -2147483647 - 1}) expectNoScene(id);
     frame();
     EXPECT_EQ(stack(), Names{"RovadararGadget"});
+}
+
+TEST_F(GarageStateTest, APushByIdLandsOnTheRoundPageAtTheNextUpdateAndAnExitLeavesNeither) {
+    build();
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        enter();
+        auto* levelUp = dynamic_cast<XGUI::MenuLevelUp*>(garage.GetScene(ERS_LEVEL_UP));
+        ASSERT_NE(levelUp, nullptr);
+        // A title past the last one keeps the page's own picture.
+        levelUp->SetGadgetTitle(XGUI::MenuLevelUp::kTitleCount);
+        EXPECT_TRUE(garage.PushScene(ERS_LEVEL_UP, RA_NONE, nullptr, nullptr));
+        // Only queued so far: the round page is still alone.
+        EXPECT_TRUE(garage.HasPendingPushes());
+        EXPECT_EQ(stack(), Names{"RovadararGadget"});
+        frame();
+        EXPECT_EQ(garage.GetSceneStack().size(), 2u);
+        EXPECT_EQ(garage.GetCurrentScene(), levelUp);
+        garage.ExitState();
+        expectInactive("after the exit");
+    }
 }
 
 // The game manager switches to the state the main menu asked for and enters
@@ -85,6 +118,7 @@
     // drawn shows 2:59.
     EXPECT_EQ(timeText(), "2:59");
     qzk_test::captureStdout([&] { manager.Destroy(); });
+    expectInactive("after the manager's end");
 }
 
 }  // namespace
